Tab completion lists its choices in rows of a fixed width with ragged spacing. On a narrow terminal, names are broken across lines, and on a wide one much of the screen stays unused. The list should follow the terminal's width and line up in columns, so that many choices are easy to scan.

When several choices remain and the word cannot grow, on_tab prints them one after another, each followed by two spaces. It starts a new row once the next name would pass column 78. That 78 suits an 80-column terminal and takes no account of the real width. Because each name occupies only its own length plus two, names in successive rows do not line up either, which makes a long list of symbols or files hard to read.

I ask libedit for the width through el_get with EL_GETTC and "co", because el is already at hand and libedit keeps its own idea of the terminal size. A separate ioctl would add a system header and a second source for the same number. The variable starts at 80, so if the query fails the list falls back to the usual width. I keep the present margin of two columns, which means an 80-column terminal still gives 78 usable ones. Each cell is as wide as the longest choice plus two, and the choices still run across the rows in the order in which the completer returns them.

Take six names of ten characters on a 40-column terminal. Today they form one row of 72 characters, and the terminal breaks it inside the fourth name. With the new lines the cell is 12 and the room is 38, so there are two rows of three. On a 160-column terminal the room is 158, which allows thirteen such names per row where 78 allows six.

A name wider than the terminal must not bring the number of names per row to zero, so I hold it at one or more. The last name in a row gets a newline and no padding; otherwise a short name beside a very long one would wrap into an empty line. Lengths are still counted in bytes, as they are now, so names with multibyte characters may align imperfectly. A test on a pseudo-terminal should pin down the row breaks at a narrow and a wide size, the common start of the second column, and the single newline after the last choice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -78,16 +79,19 @@
   }
   if (choices.size() == 1) return CC_REFRESH;
   std::fputs("\n", stdout);
-  std::size_t column = 0;
-  for (const std::string& c : choices) {
-    if (column + c.size() + 2 > 78 && column > 0) {
-      std::fputs("\n", stdout);
-      column = 0;
-    }
-    std::fputs((c + "  ").c_str(), stdout);
-    column += c.size() + 2;
+  // Columns as wide as the longest choice, as many as the terminal has room for.
+  int terminal_width = 80;
+  el_get(el, EL_GETTC, "co", &terminal_width, nullptr);
+  const std::size_t room = terminal_width > 2 ? static_cast<std::size_t>(terminal_width) - 2 : 0;
+  std::size_t cell = 2;
+  for (const std::string& c : choices) cell = std::max(cell, c.size() + 2);
+  const std::size_t per_row = std::max<std::size_t>(room / cell, 1);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool ends_row = (i + 1) % per_row == 0 || i + 1 == choices.size();
+    std::string text = choices[i];
+    text.append(ends_row ? 1 : cell - text.size(), ends_row ? '\n' : ' ');
+    std::fputs(text.c_str(), stdout);
   }
-  std::fputs("\n", stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
 }
